The KVOObserver tests never look at the change record that the block receives. The shared counting block takes the record and ignores it, so an observer that handed on an empty or wrong record would still pass. Please have the tests check the record: the kind of the change, the new value, the old value when it is asked for, and the kind, places and elements of an insertion into a collection. Also cover observers started with the prior option and those started with the initial option. The observer itself should not change, and existing checks must stay.

The block of a KVOObserver has three arguments: the target, the change record and the key path. The fixture's `counting()` names the first and the last, and leaves the `const NSKeyValueChangeRecord&` parameter unnamed. It counts the call, stores `lastObject` and `lastKeyPath`, and the record is lost at that point. A test built on this block can therefore say that a delivery happened and for which object and key path, but not what the delivery said.

That matters because the record is what a client of an observation usually wants. Suppose `observeValue` passed a default-constructed record on instead of the one it was given. In the first test, `node->setNumber(1)` would still produce `calls == 1`, `lastObject == node.get()` and `lastKeyPath == "number"`, and everything would pass. The same would happen if `start()` registered with too few options and the requested values were missing from the record.

The natural place to solve this is the fixture, since most tests already go through `counting()`. I let the block copy the record into a `lastChange` member next to the two values it already keeps. It has to be a copy, because the block only gets a reference, and the record probably does not live beyond the delivery. Before any call, `lastChange` is an empty record, so reading an entry from it is safe even when an earlier expectation on `calls` has failed.

I considered keeping a vector of all records instead, much as the `Recorder` class in the test support keeps all of its notices. Most tests here care about a single delivery, though, and reading the back of a vector is undefined behaviour when the expected call did not come. Using `Recorder` itself would not help either: it is an observer in its own right and would bypass the forwarding that these tests are about. One last record fits the style of `lastObject` and `lastKeyPath`.

The kind entry holds the number of an `NSKeyValueChange`, not the enum value. Comparing raw numbers in the tests would be hard to read, so I add a small `lastKind()` helper that converts the entry with `NSKeyedType<NSKeyValueChange>::from`. It returns an optional, so a missing or unsuitable entry gives an empty optional and the comparison simply fails. I also add the alias `ChangeKey` beside the existing `Options` alias, which keeps the expectations short.

With that in place, the first test can say more about the delivery it already makes. The node starts with number 0 and the observer asks for `Options::newValue` only. After `setNumber(1)` the kind is `setting`, the new value is 1, and there is no old value because nobody asked for one. The last check is useful in its own right, since it shows that the options given to `start()` reach the registration as they were given and are not widened on the way.

The counterpart asks for both values. I set the number to 1 before the observer starts, so that the old value is something other than the default, and then set it to 2. The present fixture could only report one call for `"number"` here. With the record kept, the test sees an old value of 1 and a new value of 2, so swapped or missing entries are caught. Because the first `setNumber` comes before `start()`, `calls` has to be 1 and not 2.

The foreign-context test calls `observeValue` directly with a default-constructed record. By then the real delivery from `setNumber(1)` has left a record with entries in `lastChange`. After the call under `privateContext()`, I expect `lastChange` to be empty. That shows the block gets the record belonging to the call itself and not one left over from the earlier delivery. Nothing about the context checks in that test changes.

The prior option needs a block of its own. One `setNumber(1)` leads to two deliveries, and a fixture that keeps the last record would hide the first of them. The local block stores, for each call, whether the record contains `notificationIsPrior` and what `node->number()` returns at that moment. The expected sequence is a prior call that still reads 0, followed by an ordinary call that reads 1. Reading the node inside the block proves the timing, which the flag alone would not. I make no claim about a new value in the prior record, because the option's description does not settle it.

For the initial option, the file has a test whose block throws during `start()`, but the successful case deserves one too. The new test expects `calls` to be 1 as soon as `start()` returns, with the node and the key path handed on as usual. After `setNumber(1)` the count is 2, so the initial delivery does not replace the later ones. As neither value was requested, the record of that second delivery contains neither. I do not expect a particular value in the initial record, for the same reason as with the prior one.

Changes to a collection fill an entry that a plain setting never has: the indexes. `Node::edit` announces such a change for `"items"`, so I insert the elements 4 and 5 at places 0 and 1. The test expects one call of kind `insertion`, the new elements as a list, and an `NSIndexSet` with 0 and 1. The cast to `NSIndexSet` is guarded by an `ASSERT_NE`, so a missing entry ends the test with a failure instead of a null dereference.

Two comments need to follow. The comment at the top says the block gets the target and the key path, and it should name the change record as well; the fixture's comment should list what it now keeps. No production code is involved, and the expectations rest on the documented meaning of the options and the record's entries. What still has to be checked is that the suite passes as a whole, since I derive the expected values from those descriptions and from the setters of `Node`.

@@ -1,9 +1,9 @@
 /*
  * Exercises KVOObserver, which registers itself on a target for one key path under its own private
- * context. It forwards each delivery to a block together with the target and the key path. The
- * target holds the observer until stop() is called or the target ends. Stopping clears the block,
- * releases what the block captured and may be repeated. Deliveries under another context, or
- * without a key path, a change record or a live target, are dropped.
+ * context. It forwards each delivery to a block together with the target, the change record and the
+ * key path. The target holds the observer until stop() is called or the target ends. Stopping
+ * clears the block, releases what the block captured and may be repeated. Deliveries under another
+ * context, or without a key path, a change record or a live target, are dropped.
  */
 #include "quorin/observation/KVOObserver.h"
 
@@ -15,21 +15,30 @@
 
 using test::Node;
 using Options = NSKeyValueObservingOptions;
-
-// Counts block calls and keeps the object and key path of the last one. The block captures this,
-// so it must not outlive the fixture.
+using ChangeKey = NSKeyValueChangeKey;
+
+// Counts block calls and keeps the object, the change record and the key path of the last one. The
+// block captures this, so it must not outlive the fixture.
 struct KVOObserverTest : testing::Test {
     KVOObserver::Block counting() {
-        return [this](NSObject& object, const NSKeyValueChangeRecord&, const std::string& keyPath) {
+        return [this](NSObject& object, const NSKeyValueChangeRecord& change,
+                      const std::string& keyPath) {
             ++calls;
             lastObject = &object;
+            lastChange = change;
             lastKeyPath = keyPath;
         };
     }
 
+    // Nothing when the last record has no kind.
+    std::optional<NSKeyValueChange> lastKind() const {
+        return NSKeyedType<NSKeyValueChange>::from(lastChange[ChangeKey::kind]);
+    }
+
     std::shared_ptr<Node> node = makeObject<Node>();
     int calls = 0;
     NSObject* lastObject = nullptr;
+    NSKeyValueChangeRecord lastChange;
     std::string lastKeyPath;
 };
 
@@ -43,6 +52,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastObject, node.get());
     EXPECT_EQ(lastKeyPath, "number");
+    EXPECT_EQ(lastKind(), NSKeyValueChange::setting);
+    EXPECT_EQ(lastChange[ChangeKey::newValue], Value(1));
+    EXPECT_FALSE(lastChange.contains(ChangeKey::oldValue));  // nobody asked for it
+}
+
+TEST_F(KVOObserverTest, handsOnTheOldAndTheNewValueWhenBothAreAskedFor) {
+    // Set before the observer starts, so that the old value is not the default one.
+    node->setNumber(1);
+    const auto observer = KVOObserver::start(*node, "number", Options::oldValue | Options::newValue,
+                                             counting());
+    node->setNumber(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastChange[ChangeKey::oldValue], Value(1));
+    EXPECT_EQ(lastChange[ChangeKey::newValue], Value(2));
 }
 
 TEST_F(KVOObserverTest, ignoresAForeignContext) {
@@ -60,6 +83,8 @@
     EXPECT_EQ(calls, 1);
     observer->observeValue(&keyPath, node.get(), &change, KVOObserver::privateContext());
     EXPECT_EQ(calls, 2);
+    // The block got the empty record of this call, not the one that setNumber led to.
+    EXPECT_TRUE(lastChange.isEmpty());
     // Removes the extra registration the test added, which is separate from the observer's own.
     node->removeObserver(*observer, "number", &foreign);
 }
@@ -169,6 +194,43 @@
                 testing::MatchesRegex(address + ": keyPath: nil target: nil observing false"));
 }
 
+TEST_F(KVOObserverTest, forwardsThePriorDeliveryAndTheOneAfterTheChange) {
+    // For each call, whether its record says that it is prior, and the number at that moment.
+    std::vector<std::pair<bool, std::int64_t>> told;
+    const auto observer = KVOObserver::start(
+        *node, "number", Options::prior | Options::newValue,
+        [&](NSObject&, const NSKeyValueChangeRecord& change, const std::string&) {
+            told.emplace_back(change.contains(ChangeKey::notificationIsPrior), node->number());
+        });
+    node->setNumber(1);
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair(true, 0), testing::Pair(false, 1)));
+}
+
+TEST_F(KVOObserverTest, handsOnTheKindAndThePlacesOfACollectionChange) {
+    const auto observer = KVOObserver::start(*node, "items", Options::newValue, counting());
+    node->edit(NSKeyValueChange::insertion, {0, 1},
+               [](std::vector<std::int64_t>& items) { items = {4, 5}; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastKind(), NSKeyValueChange::insertion);
+    EXPECT_EQ(lastChange[ChangeKey::newValue], Value(Value::List{4, 5}));
+    const auto places =
+        std::dynamic_pointer_cast<NSIndexSet>(lastChange[ChangeKey::indexes].asObject());
+    ASSERT_NE(places, nullptr);
+    EXPECT_THAT(places->indexes(), testing::ElementsAre(0, 1));
+}
+
+TEST_F(KVOObserverTest, callsItsBlockBeforeStartReturnsWhenAskedForTheInitialDelivery) {
+    const auto observer = KVOObserver::start(*node, "number", Options::initial, counting());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastObject, node.get());
+    EXPECT_EQ(lastKeyPath, "number");
+    node->setNumber(1);
+    EXPECT_EQ(calls, 2);
+    // Neither value was asked for.
+    EXPECT_FALSE(lastChange.contains(ChangeKey::newValue));
+    EXPECT_FALSE(lastChange.contains(ChangeKey::oldValue));
+}
+
 TEST_F(KVOObserverTest, isNotMadeWhenTheInitialDeliveryThrows) {
     // With Options::initial the block runs during start(). Its exception leaves start() and no
     // observer is kept, so the later setNumber and the node's end run without calling the block.
